The pages of the button bar can only be turned by clicking the small "+" and "-" buttons, which is slow with a long list. Let the vertical mouse wheel turn them anywhere on the bar: down for the next page, up for the previous one. The wheel should stop at page 1 and at the page with the first free button, and finely stepped wheels should need a full notch per page. It must not turn a page while a mouse button is held. The "+" and "-" tooltips should mention the wheel. The bar then keeps the vertical wheel movement it uses from its parent, and "+" works as before.

The event filter acts on one kind of event today, a press of the right mouse button. A wheel event goes straight to `QWidget::eventFilter`, which leaves it alone, so rolling the wheel over the bar does nothing to `page_`. The page is turned by the "+" and "-" buttons, which are fixed at 24 pixels wide. That is a small target for someone who has several pages of buttons and wants to move through them quickly.

The natural place for a wheel handler in Qt would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the header as it is. The class already overrides `eventFilter`, and the custom buttons already pass their events through it. Handling `QEvent::Wheel` there needs no new declaration and covers most of the bar's surface at once.

The custom buttons alone are not enough, though. The row has a spacing of 5 pixels, and `SetTop` can put a margin above the buttons, so the pointer may rest on the bar itself. I therefore install the filter on the bar too, which Qt allows for an object filtering its own events. I also install it on "+" and "-", so that they respond directly and do not depend on Qt passing an unhandled wheel event up to the parent.

This widens what the right-click branch can receive. Its comment says that only the page's buttons are found there, and it uses `static_cast<QPushButton *>` on `watched` on that assumption. Once the bar is watched as well, that cast would be wrong for it. With `qobject_cast` the bar gives a null pointer, `indexOf` gives -1, and the existing `i >= 0` test rejects it. "+" and "-" are real push buttons, but they are not in `buttons_`, so they also give -1. A right click on a custom button still reports its entry and is still consumed.

The wheel needs an upper limit, because a quick roll could otherwise run far into pages that show only numbers. "+" just increments `page_` and has no last page, and I leave that alone, since someone may rely on it. For the wheel, the sensible last page is the one with the first free button, because that is where a new entry is added. That page is `count / kPageSize + 1`: with 9 entries it is page 1, and with 10 entries it is page 2, whose first button is free.

The two rules meet when "+" has already gone past that limit. If the wheel simply clamped to the last useful page, rolling down from page 5 of a 12-entry list would jump back to page 2, which is the wrong direction. So the limit is the larger of the current page and the last useful page. Rolling down on page 5 stays there, and rolling up one notch goes to page 4.

Not every wheel reports whole notches. Qt gives an ordinary notch as 120 units in `angleDelta`, but a fine wheel or a touchpad sends many smaller values. Turning one page per event would make those devices race through the list, while ignoring anything below 120 would make them useless here. I add the movement up and turn a page for each full 120. The remainder has to survive between events, and a dynamic property on the widget holds it without a new member. When the direction reverses, the old remainder is dropped, so that the first movement back is not partly swallowed.

Take a list of 12 entries on page 1. At present a wheel event with a vertical angle of -120 leaves the bar on page 1. With the wheel handled, `turned` becomes -120, the step is 1, and `WheelPage` gives page 2, after which `Redraw` relabels the buttons. Another -120 stays on page 2, since 12 / 10 + 1 is 2, and a single event of -360 from page 1 also ends on page 2. Four events of -30 leave remainders of -30, -60 and -90, and the fourth one turns the page.

A held mouse button needs care. Clicks read `slots_`, and `Redraw` refills it on a page turn. If someone pressed a button, rolled the wheel and then released, the click would report an entry that was not on the button when it was pressed. That could send the wrong prepared text into the room. The wheel therefore turns pages only when `buttons()` is `Qt::NoButton`. With a button held, or with purely horizontal movement, the event takes the same path to `QWidget::eventFilter` as before.

A wheel event that is used is accepted and consumed, even at either end of the list. Otherwise a widget behind the bar might start scrolling as soon as the last page was reached. The feature would also be hard to discover, so "+" and "-" get tooltips made from their accessible names with a short hint about the wheel direction. The accessible names themselves stay unchanged.

Tests should send wheel events to a custom button, to "+" and to the bar itself, and read the button captions afterwards. They should pin down the stop at page 1, the last page for 9, 10 and 12 entries, and the case where "+" has gone further. Split notches, a reversal in the middle of a notch and a wheel event with the left button held each deserve a case. One more should check that a right press on the bar's own surface does not call `OnClick`.

@@ -2,7 +2,8 @@
  * A row of kPageSize custom buttons, plus "+" and "-" page buttons, over a TButtonList. Redraw
  * maps the current page to slots_ through PageSlots and relabels every button. Clicks read slots_,
  * so Redraw runs at construction, on each page turn and on each resize. Left clicks come through
- * clicked and right clicks through the event filter, and both end in OnClick.
+ * clicked and right clicks through the event filter, and both end in OnClick. The mouse wheel
+ * comes through the event filter too and turns the pages.
  */
 #include "rooms/ui/FButtonBar.h"
 
@@ -10,8 +11,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The bar's dynamic property that keeps the part of a notch not yet used for a page turn.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The page reached from page by steps of the wheel, for a list of count entries. The wheel stops
+// at page 1 and at the page with the first free button. "+" may have gone further; then the wheel
+// goes no further down, but does not jump back either.
+int WheelPage(int page, int steps, int count) {
+  const int last = std::max(page, count / TButtonList::kPageSize + 1);
+  return std::clamp(page + steps, 1, last);
+}
+
+} // namespace
 
 TButtonBarWidget::TButtonBarWidget(TButtonList &list, QWidget *parent)
     : QWidget(parent), list_(list) {
@@ -20,6 +40,8 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
+  // The bar filters its own events too, so the wheel also works in the gaps between the buttons.
+  installEventFilter(this);
   for (int i = 0; i < TButtonList::kPageSize; ++i) {
     auto *button = new QPushButton(this);
     button->setObjectName(QStringLiteral("btnCustom%1").arg(i + 1));
@@ -41,9 +63,13 @@
   previous_->setAccessibleName(QStringLiteral("Previous page of buttons"));
   for (QPushButton *b : {next_, previous_}) {
     b->setFixedWidth(24);
+    b->setToolTip(b->accessibleName() +
+                  (b == next_ ? QStringLiteral(" (wheel down)") : QStringLiteral(" (wheel up)")));
+    b->installEventFilter(this);
     row->addWidget(b);
   }
   connect(next_, &QPushButton::clicked, this, [this] {
+    // "+" has no last page; only the wheel stops at the page with the first free button.
     ++page_;
     Redraw();
   });
@@ -86,10 +112,32 @@
 }
 
 bool TButtonBarWidget::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::Wheel) {
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int angle = wheel->angleDelta().y();
+    // No page turn while a mouse button is held: the click would report an entry of the new page.
+    if (angle != 0 && wheel->buttons() == Qt::NoButton) {
+      int turned = property(kWheelRest).toInt();
+      // A change of direction starts a new notch.
+      if ((turned < 0) != (angle < 0))
+        turned = 0;
+      turned += angle;
+      setProperty(kWheelRest, turned % kWheelNotch);
+      // Down is negative and leads to the next page.
+      const int page = WheelPage(page_, -(turned / kWheelNotch), list_.Count());
+      if (page != page_) {
+        page_ = page;
+        Redraw();
+      }
+      // Consumed at the first and last page too, so nothing behind the bar starts to scroll.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-    // The filter is installed only on the page's buttons, so only they are found here.
-    const int i = int(buttons_.indexOf(static_cast<QPushButton *>(watched)));
+    // The filter also watches the bar, "+" and "-"; they are not in buttons_ and give -1.
+    const int i = int(buttons_.indexOf(qobject_cast<QPushButton *>(watched)));
     if (i >= 0 && OnClick) {
       OnClick(slots_[i].entry, true);
       // The event is consumed, so a right press does not also press the button.
